When a mail server's name has several addresses, opening the connection tries them one after another. An address that silently drops packets holds the attempt until the connect limit runs out, so a later address that would have answered at once is not tried and the mail is not sent. One silent address should delay the next by a fraction of a second, and the first address to connect should be used. Connections that lose out must be closed. The overall limit, the stop and the failure texts stay. After an open that fails, the socket should not count as connected.

The loop in Open takes the addresses strictly in order. For each one it creates a socket, stores it in Handle, starts a non-blocking connect, and calls WaitFor(true, seconds * 1000) if the connect is in progress. The comments there already admit the weakness: the wait stops at the shared Deadline, so a slow first address can use up the time left for the rest.

A refusal is harmless in this scheme, because it arrives quickly and the loop moves on. The bad case is silence. A firewall that drops packets, or an IPv6 route that leads nowhere, gives neither success nor error, so WaitFor keeps waiting until the limit passes and then throws. The exception leaves the loop, and the remaining addresses are not tried at all.

This matters because a name with both an IPv6 and an IPv4 address is ordinary, and a machine with a broken IPv6 route is ordinary too. SmtpClient.cpp passes the whole connect limit to Open as a single number, so it has no means of spreading that time over the addresses. The remedy belongs inside Open.

The simplest alternative is to divide the remaining time among the addresses. That helps the silent case, but it still spends whole seconds on a dead address, and it shortens the time a slow but working first address gets. It also changes how failures end: a silent address followed by a refusing one would finish as NotReached instead of as a timeout. I prefer to let the attempts overlap, since no attempt then has to be abandoned early.

So the first address starts at once, and the next one starts StaggerMs later if nothing has been decided. I choose 250 ms, the delay RFC 8305 recommends for this purpose. If an attempt fails, there is no reason to sit out the delay, so nextStart is set back to the current time and the next address starts on the next pass. A server that answers on its first address within 250 ms therefore still sees one connection and no others.

Take two addresses, the first silent and the second answering within 40 ms, with seconds equal to 30. Under the present code the first connect reports that it is in progress, WaitFor runs until the 30 seconds are gone and throws, and the second address is never contacted. Under the new code the second connect starts about 250 ms after the first, PollConnects reports it settled about 40 ms later, and Open returns after roughly 290 ms with that socket in Handle. The first socket is closed on the way out.

Now take two addresses that both refuse. Today the first refusal writes failure, the second overwrites it, and Open ends with NotReached and the "ничто не отвечает (" text of the second. In the new loop the first refusal makes the second address start at once, and its refusal is again the last one written, so the end and the text are the same. When attempts overlap, failure holds the reason of the attempt that failed last, which need not be the last address in the list. For a single address nothing changes in this respect.

A mix of one refusing and one silent address also ends as it does today. The silent attempt stays in the set until the limit passes, and CheckLimit then ends the operation, whichever of the two comes first in the list. I call CheckLimit before every poll, and a poll lasts at most SliceMs, which is 50 ms, so a raised stop flag is still noticed as promptly as the header promises. I do not call it before starting an address, because the present loop does not check there either.

Waiting on several sockets needs a call that PollOne cannot provide. Polling them one by one would either spin or leave the others unobserved for a slice. I therefore add PollConnects beside each platform's PollOne, with select on Winsock and poll on POSIX, for the reason the Windows variant already relies on: the failed set wakes the wait for a refused connect. Both variants clear settled before the system call and do no work after a failed one that could disturb the error code, since the caller still reads LastError.

Winsock's fd_set holds 64 sockets by default, and it seems wrong to open dozens of connections for one message anyway. MaxOpen limits the attempts under way to 16, which also lets the POSIX variant use a plain array. If 16 addresses are all silent, later ones wait for one of them to fail. That is still far better than a single silent address blocking the list.

Ownership is the part that needs most care. Today one Handle is enough, because only one socket exists at a time. With several, an exception from CheckLimit must not leak any of them. TAttempts owns the sockets and closes whatever it still holds in its destructor, so success, NotReached, timeout and stop all clean up in the same way. Take hands one socket out of the set, either to become Handle or to be closed after its error has been read.

One consequence is noticeable to a caller. At present a connect that times out or is stopped leaves its half-open socket in Handle, because the exception passes over the disconnect call at the end of the loop body. In the new loop Handle is assigned only once a connection is made, so after a failed Open it stays at -1 and isConnected answers false. SmtpClient.cpp combines isConnected with its own Connected flag, so it probably sees no difference, and the new answer is the truthful one.

If two attempts settle in the same poll, the loop goes through them in starting order, so the earlier address wins and the system's preference is respected. The kept counter tracks the position in the shrinking vector while i follows settled, which would otherwise drift apart after the first Take. A connect that succeeds immediately needs no special path: its socket is writable, so the next poll reports it and ConnectError returns 0. The losing server may see a connection opened and dropped without a word, which mail servers have to tolerate in any case.

A test should pin the main case with a name that resolves to a silent address followed by a listening one, and expect Open to return well before the limit. It should also check that two refusing addresses still give NotReached with the refusal text, that a lone silent address still gives TimedOut, and that a stop raised while two attempts are pending gives Stopped with isConnected false. The silent address is awkward to arrange portably, so the resolver probably has to be steered through the machine's hosts configuration.

@@ -1,7 +1,8 @@
 /*
  * Implements a VMime socket over native non-blocking TCP sockets, for both Winsock and POSIX. Open
  * resolves the host, directly for a numeric address or on a detached lookup thread otherwise, then
- * tries each address in turn. Every later read, write and wait goes through WaitFor, which polls
+ * starts connecting to the addresses in order, StaggerMs apart, and keeps the first connection that
+ * is made. Every later read, write and wait goes through WaitFor, which polls
  * in slices of at most SliceMs and checks the stop flag and the Deadline from SetLimit on each
  * slice. Any failure goes through Fail: it records Ended and Why, then throws a VMime exception.
  * Probe, when set, sees every byte sent and received.
@@ -36,6 +37,12 @@
 
 namespace {
 
+// How long an undecided connection attempt runs alone before the next address is tried beside it; the
+// delay recommended by RFC 8305.
+constexpr int StaggerMs = 250;
+// The most connection attempts under way at once; well below the 64 sockets of a Winsock fd_set.
+constexpr size_t MaxOpen = 16;
+
 // The few calls that differ between Winsock and the POSIX sockets.
 #ifdef Q_OS_WIN
 using TNative = SOCKET;
@@ -68,6 +75,23 @@
     // means ready or failed.
     return select(0, write ? nullptr : &ready, write ? &ready : nullptr, &failed, &wait);
 }
+// Waits for any of at most MaxOpen connecting sockets and marks in `settled` those that connected or
+// failed.
+int PollConnects(const std::vector<TNative>& sockets, std::vector<bool>& settled, int ms) {
+    settled.assign(sockets.size(), false);
+    fd_set ready, failed;
+    FD_ZERO(&ready);
+    FD_ZERO(&failed);
+    for (const TNative s : sockets) {
+        FD_SET(s, &ready);
+        FD_SET(s, &failed);
+    }
+    timeval wait{ms / 1000, (ms % 1000) * 1000};
+    const int count = select(0, nullptr, &ready, &failed, &wait);
+    for (size_t i = 0; count > 0 && i < sockets.size(); ++i)
+        settled[i] = FD_ISSET(sockets[i], &ready) || FD_ISSET(sockets[i], &failed);
+    return count;
+}
 std::string LookupErrorText(int e) {
     return std::system_category().message(e);
 }
@@ -104,6 +128,16 @@
     pollfd p{s, static_cast<short>(write ? POLLOUT : POLLIN), 0};
     return ::poll(&p, 1, ms);
 }
+// Waits for any of at most MaxOpen connecting sockets and marks in `settled` those that connected or
+// failed.
+int PollConnects(const std::vector<TNative>& sockets, std::vector<bool>& settled, int ms) {
+    settled.assign(sockets.size(), false);
+    pollfd wanted[MaxOpen];
+    for (size_t i = 0; i < sockets.size(); ++i) wanted[i] = pollfd{sockets[i], POLLOUT, 0};
+    const int count = ::poll(wanted, static_cast<nfds_t>(sockets.size()), ms);
+    for (size_t i = 0; count > 0 && i < sockets.size(); ++i) settled[i] = wanted[i].revents != 0;
+    return count;
+}
 std::string LookupErrorText(int e) {
     // Lookup errors are getaddrinfo codes rather than errno values, so they need gai_strerror
     // rather than ErrorText.
@@ -127,9 +161,61 @@
     return std::system_category().message(e);
 }
 
+std::string ConnectFailure(int e) {
+    return (Refused(e) ? "ничто не отвечает (" : "сервер недоступен (") + ErrorText(e) + ")";
+}
+
+// The outcome of a settled non-blocking connect: 0 when the connection is made.
+int ConnectError(TNative s) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
+        return LastError();
+    return error;
+}
+
 struct TAddress {
     sockaddr_storage Bytes{};
     socklen_t Length = 0;
+};
+
+// The connection attempts under way, in the order they were started. Those still here when Open leaves,
+// by a return or by an exception, are closed.
+struct TAttempts {
+    std::vector<TNative> Sockets;
+
+    TAttempts() = default;
+    TAttempts(const TAttempts&) = delete;
+    TAttempts& operator=(const TAttempts&) = delete;
+    ~TAttempts() {
+        for (const TNative s : Sockets) CloseNative(s);
+    }
+
+    // Starts connecting to one address. Returns why that failed, or an empty text when the attempt is
+    // under way.
+    std::string Begin(const TAddress& a) {
+        const TNative s = ::socket(a.Bytes.ss_family, SOCK_STREAM, IPPROTO_TCP);
+        if (s == static_cast<TNative>(-1)) return "соединение не открыто (" + ErrorText(LastError()) + ")";
+        std::string why;
+        if (!MakeNonBlocking(s)) {
+            why = "соединение не открыто (" + ErrorText(LastError()) + ")";
+        } else if (::connect(s, reinterpret_cast<const sockaddr*>(&a.Bytes), a.Length) != 0) {
+            const int error = LastError();
+            if (!WouldBlock(error)) why = ConnectFailure(error);
+        }
+        if (why.empty())
+            Sockets.push_back(s);
+        else
+            CloseNative(s);
+        return why;
+    }
+
+    // Hands one socket over to the caller, who closes it from now on.
+    TNative Take(size_t i) {
+        const TNative s = Sockets[i];
+        Sockets.erase(Sockets.begin() + static_cast<std::ptrdiff_t>(i));
+        return s;
+    }
 };
 
 // One host name lookup. The lookup's thread holds its own share and copies of what it reads, so the
@@ -304,37 +390,44 @@
     }
     // This text remains when the lookup yields no usable address at all.
     std::string failure = "у имени сервера нет адреса";
-    for (const TAddress& a : addresses) {
-        // The first address that connects returns with Handle set. Each failed address overwrites
-        // `failure`, so NotReached reports the last address's reason.
-        const TNative s = ::socket(a.Bytes.ss_family, SOCK_STREAM, IPPROTO_TCP);
-        if (s == static_cast<TNative>(-1)) {
-            failure = "соединение не открыто (" + ErrorText(LastError()) + ")";
+    // The first attempt that connects returns with Handle set. Each failed one overwrites `failure`,
+    // so NotReached reports the reason of the attempt that failed last.
+    TAttempts attempts;
+    std::vector<bool> settled;
+    size_t next = 0;
+    auto nextStart = std::chrono::steady_clock::now();
+    while (next < addresses.size() || !attempts.Sockets.empty()) {
+        const bool more = next < addresses.size() && attempts.Sockets.size() < MaxOpen;
+        const auto now = std::chrono::steady_clock::now();
+        if (more && now >= nextStart) {
+            const std::string why = attempts.Begin(addresses[next++]);
+            // After a failure the next address need not wait its turn.
+            nextStart = why.empty() ? now + std::chrono::milliseconds(StaggerMs) : now;
+            if (!why.empty()) failure = why;
             continue;
         }
-        // Handle is set before MakeNonBlocking, so disconnect closes the socket when that call
-        // fails.
-        Handle = static_cast<std::intptr_t>(s);
-        if (!MakeNonBlocking(s)) {
-            failure = "соединение не открыто (" + ErrorText(LastError()) + ")";
-            disconnect();
-            continue;
+        CheckLimit(); // throws once the limit has passed; the open attempts are closed then
+        const auto until = more ? std::min(nextStart, Deadline) : Deadline;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
+        const int slice = static_cast<int>(std::clamp<long long>(left.count(), 1, SliceMs));
+        if (PollConnects(attempts.Sockets, settled, slice) < 0 && !WouldBlock(LastError()))
+            Fail(TEnd::Broken, "сбой соединения (" + ErrorText(LastError()) + ")");
+        // `kept` is the place in Sockets, which shrinks with every Take, of the attempt `i`.
+        for (size_t i = 0, kept = 0; i < settled.size(); ++i) {
+            if (!settled[i]) {
+                ++kept;
+                continue;
+            }
+            const TNative s = attempts.Take(kept);
+            const int error = ConnectError(s);
+            if (error == 0) {
+                Handle = static_cast<std::intptr_t>(s);
+                return;
+            }
+            CloseNative(s);
+            failure = ConnectFailure(error);
+            nextStart = now;
         }
-        int error = 0;
-        if (::connect(s, reinterpret_cast<const sockaddr*>(&a.Bytes), a.Length) != 0) {
-            error = LastError();
-            if (WouldBlock(error)) {
-                // The wait stops at the shared Deadline, so a slow first address can use up the
-                // time left for the rest. SO_ERROR then gives the outcome of the connect.
-                WaitFor(true, seconds * 1000); // throws once the limit has passed
-                socklen_t length = sizeof error;
-                if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
-                    error = LastError();
-            }
-        }
-        if (error == 0) return;
-        failure = (Refused(error) ? "ничто не отвечает (" : "сервер недоступен (") + ErrorText(error) + ")";
-        disconnect();
     }
     Fail(TEnd::NotReached, failure);
 }
